The `guestwatch` client takes an option's value only as a separate argument. Someone who types `--slice=2` or `--timeout=5`, a spelling that many command line tools accept, is told that the option is unknown, although the option exists. Please let `--socket`, `--slice` and `--timeout` also take their value after an equals sign in the same argument, under the same rules for valid values as today. The spelling with a separate argument has to keep working, existing error messages should stay as they are, and the usage text should mention the new spelling.

The option loop in `parseClientOptions` compares each whole argument with the known names. An argument that is not exactly `--socket`, `--slice` or `--timeout`, and is neither `--` nor a help option, ends parsing with "unknown option" followed by the argument. The value is then always read from the next element of `args`. An argument that carries both the name and the value therefore never matches a name, and the user gets a message that is misleading, because the option does exist.

Take the arguments `--slice=2`, `dump`, `agents/2`. Today the first one is compared as a whole, fails all three comparisons, and the result is empty with `error` set to "unknown option --slice=2". With the change, the argument splits at its equals sign into the name `--slice` and the value `2`, so `options.slice` becomes `2` and parsing goes on to the command words. The client should then send the same line as for `--slice 2 dump agents/2`, which is "slice 2 dump agents/2" and a newline.

The smallest fix would be to rewrite `args` up front, turning each `--name=value` into two elements. I decide against it, because that pass would have to know where the options end. A command word such as `--slice=2` after `--` must reach the daemon unchanged, and the existing loop already stops at the right argument. Splitting inside the loop, one argument at a time, keeps that decision in a single place.

Inside the loop, the value now has two possible sources, while the present branches all read `args[i]` directly. I want the source settled once, before any option is interpreted. So the loop finds the name, obtains the value from the same argument or the next one, and passes both to a helper, `setOption`, which stores the value or returns false if it is bad. A second small helper, `takesValue`, holds the three names. The slice check and its comment move into `setOption` unchanged, and the timeout still goes through `seconds`, so both spellings obey the same rules.

The split has to happen at the first equals sign only. A socket path may contain that character, and for `--socket=/tmp/a=b` the name is `--socket` and the path is `/tmp/a=b`. Splitting at the last one would give the name `--socket=/tmp/a`, which nobody means. A value that arrives as a separate argument is not searched for an equals sign at all, so `--socket /tmp/a=b` gives the same path as before.

Error messages need some care. For an unknown option I keep printing the whole argument rather than only the part before the equals sign, so `--colour=red` still yields "unknown option --colour=red". The "needs a value" message can arise only when there is no equals sign, and in that case the argument is the name, so its text does not change either. The two separate messages for bad values become one expression built from the name, which produces the same "bad --slice value" and "bad --timeout value" texts.

An empty value after the equals sign should count as a value that is present but empty, not as a missing one. `--slice=` therefore fails as a bad slice, just as `--slice` followed by an empty argument does, and `--timeout=` fails because `seconds` rejects empty text. It must not fall through to the next argument, because `--slice= show` would then take the first command word as the slice. `--socket=` stores an empty path, which is what an empty separate argument does today, and I see no reason to treat the two spellings differently.

Negative numbers work out in the same way. `--timeout=-1` gives the value `-1`, which `seconds` parses and then refuses because it is below zero, so the user reads "bad --timeout value -1". The separate spelling already gives that message, and the existing comment about values that start with a dash stays true for it.

The comparisons with `--`, `-h` and `--help` remain on the whole argument and come before the split. As a result, `--help=x` is still an unknown option, because `takesValue` does not accept `--help`, and `--=x` does not end the options by accident. I rename the loop's reference from `option` to `argument`, since it may now hold more than an option name and the separate `name` would otherwise be easy to confuse with it.

No caller has to change. The signature of `parseClientOptions` is the same, and the client program still passes its arguments in and sends whatever `commandLine` returns. Only arguments that are usage errors today get a different result. The usage text gains one sentence with `--slice=2` as its example, and the comment at the top of the source says where a value can come from.

Tests should pin down that each of the three options gives the same field in both spellings, and that a socket path keeps a second equals sign. They should also cover `--slice=` and `--timeout=-1` with their messages, and an unknown option whose message still holds its full text. One more case is worth having: after `--`, the word `--slice=2` has to end up in `command` while `slice` stays empty. That last one guards the boundary between options and command words, which is the part that a later rewrite of this loop could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options plus one command, and those into the line sent to the
- * daemon. Parsing takes leading options first and joins the rest into the command; a usage error
- * stops it with a message in `error`. `commandLine` then adds the slice prefix and the final
+ * daemon. Parsing takes leading options first, a value either after an '=' or in the next argument,
+ * and joins the rest into the command; a usage error stops it with a message in `error`.
+ * `commandLine` then adds the slice prefix and the final
  * newline, so parsing has to keep newlines out of both parts.
  */
 #include "client/ClientOptions.h"
@@ -23,7 +24,8 @@
     "processes.\n"
     "  --socket PATH      the daemon's socket (default: $GUESTWATCH_SOCKET, else /run/guestwatch/guestwatch.sock)\n"
     "  --slice S          the session slice whose agent answers (default: the first enabled one)\n"
-    "  --timeout SECONDS  how long to wait for the answer (default: 10)\n";
+    "  --timeout SECONDS  how long to wait for the answer (default: 10)\n"
+    "An option can also carry its value after an equals sign, e.g. --slice=2.\n";
 
 namespace {
 
@@ -39,6 +41,29 @@
   return v;
 }
 
+bool takesValue(std::string const& name) {
+  return name == "--socket" || name == "--slice" || name == "--timeout";
+}
+
+// Stores the value of the option `name`; false when the value is bad. The caller has checked the
+// name with takesValue, so what is neither --socket nor --slice is --timeout.
+bool setOption(ClientOptions& options, std::string const& name, std::string const& value) {
+  if (name == "--socket") {
+    options.socketPath = value;
+    return true;
+  }
+  if (name == "--slice") {
+    // A blank would split the prefix: "a b" would send "slice a b show", making "b" part of the
+    // command.
+    if (value.empty() || value.find_first_of(" \n") != std::string::npos) return false;
+    options.slice = value;
+    return true;
+  }
+  auto const t = seconds(value);
+  if (t) options.timeoutSeconds = *t;
+  return t.has_value();
+}
+
 }  // namespace
 
 std::optional<ClientOptions> parseClientOptions(std::vector<std::string> const& args, std::string& error) {
@@ -47,39 +72,35 @@
   std::size_t i = 0;
   // The first argument without a dash ends the options, so a later "--slice" is a command word.
   for (; i < args.size() && args[i].starts_with("-"); ++i) {
-    std::string const& option = args[i];
-    if (option == "--") {
+    std::string const& argument = args[i];
+    if (argument == "--") {
       ++i;
       break;
     }
-    if (option == "-h" || option == "--help") {
+    if (argument == "-h" || argument == "--help") {
       options.help = true;
       return options;
     }
-    if (option != "--socket" && option != "--slice" && option != "--timeout") {
-      error = "unknown option " + option;
+    // Only the first '=' separates, so a socket path may hold one itself.
+    std::size_t const equals = argument.find('=');
+    std::string const name = argument.substr(0, equals);
+    if (!takesValue(name)) {
+      error = "unknown option " + argument;
       return std::nullopt;
     }
     // The value is taken even if it starts with a dash: "--timeout -1" fails as a bad value, not
     // as an unknown option.
-    if (++i == args.size()) {
-      error = option + " needs a value";
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (++i < args.size()) {
+      value = args[i];
+    } else {
+      error = argument + " needs a value";
       return std::nullopt;
     }
-    if (option == "--socket") {
-      options.socketPath = args[i];
-    } else if (option == "--slice") {
-      // A blank would split the prefix: "a b" would send "slice a b show", making "b" part of the
-      // command.
-      if (args[i].empty() || args[i].find_first_of(" \n") != std::string::npos) {
-        error = "bad --slice value " + args[i];
-        return std::nullopt;
-      }
-      options.slice = args[i];
-    } else if (auto const t = seconds(args[i])) {
-      options.timeoutSeconds = *t;
-    } else {
-      error = "bad --timeout value " + args[i];
+    if (!setOption(options, name, value)) {
+      error = "bad " + name + " value " + value;
       return std::nullopt;
     }
   }
